When a recursive delete, a clearing of a folder's contents or a removal of empty folders fails part-way, the caller gets false, but the last error rarely says why. It usually reports that the folder is not empty or that there are no more files, because later steps of the walk replace the real cause. The last error, with its detail text, should instead name the failure that kept something in place. Removing empty folders should also set an error when the path is a file or a link. Return values and what gets deleted must stay as they are.

The three deleting walks report failure as a plain false, so the thread's last error is the only place where a caller can learn the cause. All three keep making system calls after something has failed, and those calls overwrite that error. The cause is therefore known for a moment and then lost.

ClearFolderContents shows this most clearly. It folds each outcome into result and then calls win::FindNextFile, and its loop ends only when that call returns false. According to FindFiles.h, the end of a listing sets ERROR_NO_MORE_FILES, which is 18. So whenever this function returns false after its loop, the last error is 18, whatever kept the entry in place.

DeleteRecursive loses the cause in another way. Without continueOnError it breaks at the failed entry, so the search does not interfere, but it then still tries win::RemoveDirectory on the folder. That folder still holds the entry, so the removal fails too, probably with ERROR_DIR_NOT_EMPTY, which is 145. With continueOnError the remaining entries and the end of the listing overwrite the error even before that removal does.

RemoveEmptyFoldersIn ignores what its recursive calls return and relies on its own win::RemoveDirectory to fail when a sub-folder stays. That is right for the result, but a sub-folder that stays because access is denied is reported as a parent that is not empty. There is also a return of false for a file or a link that sets no error at all, so the caller reads whatever an earlier, unrelated call left behind.

Take a folder "C:\Work" with a.txt and b.txt, and suppose deleting a.txt fails with ERROR_SHARING_VIOLATION, which is 32. Today ClearFolderContents sees the 32, goes on to delete b.txt, reaches the end of the listing and returns false with 18. With the new lines the 32 is taken as soon as a.txt fails, b.txt is still deleted, and the function returns false with 32 as the last error.

Now put the same locked a.txt alone in "C:\Work\sub" and clear "C:\Work". DeleteRecursive on sub gets 32 from the file and then, most likely, 145 from its own removal, and ClearFolderContents ends at 18. Under the new lines DeleteRecursive puts 32 back before it returns, so ClearFolderContents takes 32 for the sub-folder and restores it after its own loop. The cause passes up any number of levels this way, because each level restores before it returns.

I want one small class for this, TWalkError, because the rule is identical in the three walks and easy to get subtly wrong when written out each time. Note takes the current error, and Restore puts the kept one back. Saving the error in a local variable at each place would repeat the choice of which failure wins, and it would tempt the next reader to forget the detail text. Raising an exception with the cause is no alternative, since callers such as the rollback and the clean-up of left backups branch on the boolean.

Keeping strictly the first failure is almost right, but ERROR_DIR_NOT_EMPTY needs special treatment. It often says only that something stayed, without saying why. So Note lets a kept ERROR_DIR_NOT_EMPTY be replaced by a later failure with another code, while any other kept code stands. When removing empty folders, if one sub-folder still holds files and a later one fails with ERROR_ACCESS_DENIED, the caller gets the access error. When non-empty folders are the only obstacle, 145 remains the answer, which is then the truth.

The detail belongs to the error as much as the code does. LastError.h says that SetLastErrorWithDetail attaches what the failing call learnt, such as which program holds the file, and that this lasts only until the last error is set again. Restoring with SetLastError alone would give the right code and drop the most useful half of the message. Note therefore reads LastErrorDetail together with the code, and Restore hands both back.

A listing that cannot be opened is a cause as well. In DeleteRecursive and RemoveEmptyFoldersIn a null result from win::FindFirstFile skips the loop, and the removal that follows then complains about a folder that is not empty. I record the listing's error, but I do not turn it into a failure: an unreadable empty folder may still be removable, and the removal already decides that. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not recorded, so a missing folder keeps the error that its removal gives today.

For RemoveEmptyFoldersIn given a file or a link, no system call has failed, so the function has to choose a code itself. ERROR_DIRECTORY fits, because the path does not name a folder that this routine works on. A missing folder still returns true before that test. I also close the search explicitly before the sub-folders are visited, because the handle now lives in a variable of the function and the existing comment promises that the search has ended before anything is removed.

The return values have to stay exactly as they are. In DeleteRecursive the removal is still attempted after a failed entry, and either failure makes the result false. The early break still happens only without continueOnError. In ClearFolderContents every entry is still attempted, and a failed one still makes the result false. Restore runs only on the way out with false, so a successful call does not gain a misleading error from a listing that failed along the way.

Two limits are deliberate. A refusal by MayEnter makes no deleting call, so there is no cause to preserve, and its header says that it logs the reason. The ESanityCheck exceptions for protected folders carry their own message and pass through these walks untouched, because TWalkError does nothing when it goes out of scope. A caller that compares the last error with 145 or 18 after one of these failures would notice the difference, and that still has to be checked, though such a comparison would be testing an accident of the walk.

A test should make one entry undeletable, place a deletable one after it, and check that ClearFolderContents returns false, that the second entry is gone and that the last error is the one a direct delete of the first entry gives. The same entry one folder deeper should give the same code through DeleteRecursive, with continueOnError both on and off. For the removal of empty folders, a tree holding only an ordinary file should give ERROR_DIR_NOT_EMPTY, and a path that names a file should give ERROR_DIRECTORY with the file left alone.

@@ -6,6 +6,8 @@
  * folder twice, as normalized Windows text and as a host path, so that another spelling of a
  * protected place is still recognized. The copy and the per-file walk use neither MayEnter nor the
  * guard.
+ * A walk that deletes and fails part-way leaves the last error of the failure that kept something in
+ * place, not that of the calls it still makes afterwards (see TWalkError).
  */
 #include "runtime/files/FileUtil.h"
 
@@ -46,6 +48,39 @@
     win::CSIDL_COMMON_DOCUMENTS, win::CSIDL_PROGRAM_FILES_NATIVE};
 
 bool IsFolder(win::DWORD attributes) { return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Keeps the last error of a failure while the walk goes on. The later calls set the last error too:
+// the end of a listing gives ERROR_NO_MORE_FILES, and removing a folder that still holds the failed
+// entry gives ERROR_DIR_NOT_EMPTY. The first failure is kept, but ERROR_DIR_NOT_EMPTY, which does not
+// say why something stayed, gives way to a later failure with another code.
+class TWalkError {
+ public:
+  // Takes the last error; to be called right after the call that failed.
+  void Note() {
+    const win::DWORD code = win::GetLastError();
+    const bool replaceable = code_ == win::ERROR_SUCCESS ||
+                             (code_ == win::ERROR_DIR_NOT_EMPTY && code != win::ERROR_DIR_NOT_EMPTY);
+    if (!replaceable) return;
+    code_ = code;
+    detail_ = win::LastErrorDetail();
+  }
+
+  // Note for a listing that could not be opened. A missing folder is left to the removal, which
+  // fails on it with an error of its own.
+  void NoteListing() {
+    const win::DWORD code = win::GetLastError();
+    if (code != win::ERROR_FILE_NOT_FOUND && code != win::ERROR_PATH_NOT_FOUND) Note();
+  }
+
+  // Makes the kept failure the last error again, with its detail.
+  void Restore() const {
+    if (code_ != win::ERROR_SUCCESS) win::SetLastErrorWithDetail(code_, detail_);
+  }
+
+ private:
+  win::DWORD code_ = win::ERROR_SUCCESS;
+  std::string detail_;
+};
 
 // Brings a folder to one form so that == can compare it: absolute, "." and ".." resolved by name,
 // no trailing separator. "/srv/m/" has no file name, so its parent path "/srv/m" is taken; the
@@ -192,6 +227,7 @@
 bool DeleteRecursive(std::string_view folder, bool continueOnError, const TProtectedFolders& protectedFolders) {
   std::string base = IncludeTrailingPathDelimiter(folder);
   protectedFolders.CheckSafeToDelete(base);
+  TWalkError failure;
   bool result = true;
   win::DWORD own = win::GetFileAttributes(ExcludeTrailingPathDelimiter(base));
   // For a link the listing is skipped and only the link is removed below. Unreadable attributes do
@@ -199,18 +235,26 @@
   // result.
   if (own == win::INVALID_FILE_ATTRIBUTES || !IsLinkAttributes(own)) {
     win::FindData data;
-    for (auto find = win::FindFirstFile(base + "*.*", data); find; ) {
-      if (!IsDots(data.fileName)) {
-        // Every entry is attempted with continueOnError, also after a failure.
-        result = DeleteEntry(base + data.fileName, data.attributes, continueOnError, protectedFolders) && result;
-        if (!result && !continueOnError) break;
+    auto find = win::FindFirstFile(base + "*.*", data);
+    if (!find) failure.NoteListing();
+    while (find) {
+      // Every entry is attempted with continueOnError, also after a failure.
+      if (!IsDots(data.fileName) &&
+          !DeleteEntry(base + data.fileName, data.attributes, continueOnError, protectedFolders)) {
+        failure.Note();
+        result = false;
+        if (!continueOnError) break;
       }
       if (!win::FindNextFile(*find, data)) break;
     }
   }
-  // The removal stands on the left of && so that it is tried even after a failed entry; the result
-  // stays False in that case.
-  return win::RemoveDirectory(ExcludeTrailingPathDelimiter(base)) && result;
+  // The removal is tried even after a failed entry; the result stays False in that case.
+  if (!win::RemoveDirectory(ExcludeTrailingPathDelimiter(base))) {
+    failure.Note();
+    result = false;
+  }
+  if (!result) failure.Restore();
+  return result;
 }
 
 }  // namespace
@@ -223,20 +267,32 @@
   const std::string own = ExcludeTrailingPathDelimiter(base);
   const win::DWORD attributes = win::GetFileAttributes(own);
   if (attributes == win::INVALID_FILE_ATTRIBUTES) return true;
-  if (!IsFolder(attributes) || IsLinkAttributes(attributes)) return false;
+  if (!IsFolder(attributes) || IsLinkAttributes(attributes)) {
+    // No call has failed here, so the reason is set by hand.
+    win::SetLastError(win::ERROR_DIRECTORY);
+    return false;
+  }
+  TWalkError failure;
   // Names are gathered first and the search has ended before anything is removed, so the listing
   // is not read while its folder changes.
   std::vector<std::string> folders;
   win::FindData data;
-  for (auto find = win::FindFirstFile(base + "*", data); find;) {
+  auto find = win::FindFirstFile(base + "*", data);
+  if (!find) failure.NoteListing();
+  while (find) {
     if (IsFolder(data.attributes) && !IsLinkAttributes(data.attributes) && !IsDots(data.fileName))
       folders.push_back(base + data.fileName);
     if (!win::FindNextFile(*find, data)) break;
   }
-  // The results are not needed: a sub-folder that stays makes the removal of this folder fail.
-  for (const auto& sub : folders) RemoveEmptyFoldersIn(sub);
+  win::FindClose(find);
+  // A sub-folder that stays makes the removal of this folder fail; only its reason is kept here.
+  for (const auto& sub : folders)
+    if (!RemoveEmptyFoldersIn(sub)) failure.Note();
   // The system refuses a folder that holds anything, also what another process put there a moment ago.
-  return win::RemoveDirectory(own);
+  if (win::RemoveDirectory(own)) return true;
+  failure.Note();
+  failure.Restore();
+  return false;
 }
 
 }  // namespace
@@ -255,6 +311,7 @@
   std::string base = IncludeTrailingPathDelimiter(folder);
   win::DWORD own = win::GetFileAttributes(ExcludeTrailingPathDelimiter(base));
   if (own != win::INVALID_FILE_ATTRIBUTES && IsLinkAttributes(own)) return true;  // nothing of its own to clear
+  TWalkError failure;
   bool result = true;
   win::FindData data;
   for (auto find = win::FindFirstFile(base + "*", data); find; ) {
@@ -265,10 +322,15 @@
       bool deleted = IsFolder(data.attributes) && !IsLinkAttributes(data.attributes) ? DeleteRecursive(path, false, protectedFolders)
                      : IsFolder(data.attributes)                            ? win::RemoveDirectory(path)
                                                                             : win::DeleteFile(path);
-      result = deleted && result;
+      if (!deleted) {
+        // Taken at once, because the end of the listing sets the last error again.
+        failure.Note();
+        result = false;
+      }
     }
     if (!win::FindNextFile(*find, data)) break;
   }
+  if (!result) failure.Restore();
   return result;
 }
 
